A param's value can only be given as the element's text. Anyone who edits a settings or language file by hand and writes `<param name="volume" value="80"/>` gets an empty value with no warning. A value of several lines needs character references for its line breaks, which are hard to read and translate.

Please also accept a value in a `value` attribute, or as `line` child elements joined with CR LF. Where a param has visible text, that text must still win, so that existing files load as they do now. Saving should keep writing plain text.

Loading takes each `param` child of a section and passes `param->Text` to `WriteString` as the value. Nothing else about the element is consulted except its `name` attribute. A value placed anywhere but in the text is therefore lost while the entry itself is still created, which is worse than a missing entry, because a lookup finds the entry and never falls back to its default.

Two inputs show this. For `<param name="volume" value="80"/>` the text is empty, so the present call stores an empty string under `volume`. For a `greeting` param that holds `<line>Welcome.</line>` and `<line>Have fun.</line>`, the words sit in the children's `Text` and not in the param's own, so they are dropped and the entry ends up without any visible text. In both cases the author gets no hint that something went wrong.

The effect differs by caller. The language code reads a version number with `ReadInteger` and a default of 0. If that number were written as an attribute, the lookup would find an empty string instead of using 0, and the integer conversion would probably raise `EConvertError`. For display texts, the result is simply a blank string.

The attribute form is the obvious short spelling for a number or a single word. The second form answers a different need. The XML layer is documented to collapse or trim blanks on reading unless they are written as character references, so a line break typed into plain text does not survive. One `line` element per line lets a translator see the value as it will appear.

I want the choice between the forms in one helper, `ParamValue`, which takes the param element and returns a string. The loop then keeps its shape and only the third argument of `WriteString` changes. The alternative is to teach the XML layer to fill `Text` from attributes or children, but that layer is generic, and the meaning of `value` and `line` belongs to this store.

Precedence has to protect files that load correctly today. Text with at least one visible character wins, so `<param name="a" value="2">1</param>` still gives "1". After that comes the attribute, and after that the `line` children. If none of these applies, `ParamValue` returns the text unchanged, so an empty value stays empty and a value of one space, written as a character reference, stays one space.

I test for visible text rather than for non-empty text because of indentation. A param that holds `line` elements on their own rows has line breaks and spaces between its tags. The parser probably trims them away, but I do not want the feature to depend on that. `HasVisibleText` looks for a character other than space, tab, CR or LF, so leftover indentation cannot hide the lines. The price is that a param with blank-only text and a `value` attribute now takes the attribute, which is what its author would expect.

An empty attribute deserves care. `GetAttribute` returns a string, which cannot clearly separate `value=""` from no attribute at all. I walk the attributes with `AttributeCount` and `Attribute` instead and return a pointer, so `value=""` counts as a deliberate empty value and stops the search before any `line` children are considered. The comparison uses `SameText` and takes the first match, in keeping with how names are matched elsewhere in this format.

Joining the lines needs a flag rather than a check on whether the result is still empty. With lines "", "a" and "b" the result must be CR LF, then "a", CR LF and "b"; testing for an empty result would swallow the first break. The same flag tells `ParamValue` whether there was any `line` child, so a single empty `<line/>` gives an empty value. Children with other names are passed over, as unknown elements already are in the loop.

I choose CR LF as the separator because the XML layer documents its own output as CR LF lines, so a joined value follows the same convention as the file around it. With the new code, `volume` becomes "80", and `greeting` becomes "Welcome.", CR LF, "Have fun.". Repeats still go through `WriteString`, so a param given twice in one section keeps the later value even when the two use different forms.

Saving needs no new behaviour. `BuildDocument` sets `element->Text` from the stored value, and the entry does not remember which form it came from. A file with the new forms is therefore normalised to plain text the next time it is saved, with its line breaks as character references. Preserving the form would mean carrying extra state per entry and changing what is written, and the stored format should stay as it is. I will say this in the comments, since someone who hand-edits a file may be surprised by it.

Tests should load one document with all the forms and check the values through `ReadString`: an attribute, two lines, an empty line in the middle, text next to an attribute, an empty attribute beside `line` children, and a single referenced space with no other form. `ReadInteger` on the attribute "80" should give 80. One more test should pass the result of `SaveToString` back to `LoadFromString` and compare the entries, which pins down that joined values survive in text form.

@@ -5,16 +5,81 @@
  * which sorts again and puts neighbouring entries of one section under one element. Lookups scan
  * the list in order and match without regard to case. The stored file name is used whenever Load
  * or Save gets an empty name.
+ *
+ * A param holds its value as text. A file written by hand may also give the value in an attribute,
+ * or as one line element per line, which spares its author the character references that line
+ * breaks need in plain text:
+ *
+ *   <param name="volume" value="80"/>
+ *   <param name="greeting">
+ *     <line>Welcome.</line>
+ *     <line>Have fun.</line>
+ *   </param>
+ *
+ * Saving writes the text form, whichever form was read.
  */
 #include "config/XmlConfigFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Format.h"
 #include "config/MicroXml.h"
 #include "config/TextConvert.h"
 
 namespace tv {
+
+namespace {
+
+// Stands between the lines of a value given as line elements.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// True when the text has any character other than a blank.
+bool HasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The first attribute with that name, or null. The pointer tells an empty attribute from a
+// missing one.
+const TMicroXmlAttribute* FindAttribute(const TMicroXmlElement& element, std::string_view name) {
+    for (std::size_t i = 0; i < element.AttributeCount(); ++i) {
+        const TMicroXmlAttribute& attribute = element.Attribute(i);
+        if (SameText(attribute.Name, name)) return &attribute;
+    }
+    return nullptr;
+}
+
+// Appends the texts of the line children to value, with a line break between them. False when the
+// param has no such child.
+bool JoinLines(const TMicroXmlElement& param, std::string& value) {
+    bool found = false;
+    for (std::size_t i = 0; i < param.ChildCount(); ++i) {
+        const TMicroXmlElement* line = param.Child(i);
+        if (!SameText(line->Name, "line")) continue;
+        // The flag, not an empty value, marks the first line, so leading empty lines are kept.
+        if (found) value += kLineBreak;
+        value += line->Text;
+        found = true;
+    }
+    return found;
+}
+
+// The value of a param element in any of its forms. Visible text wins, then the value attribute,
+// then the line elements.
+std::string ParamValue(const TMicroXmlElement& param) {
+    // Blank text may be mere indentation around line elements, so it does not count here.
+    if (HasVisibleText(param.Text)) return param.Text;
+    if (const TMicroXmlAttribute* attribute = FindAttribute(param, "value"))
+        return attribute->Value;
+    std::string lines;
+    if (JoinLines(param, lines)) return lines;
+    // No other form is present: a value that is empty or made of blanks is meant as it stands.
+    return param.Text;
+}
+
+}  // namespace
 
 TXmlConfigFile::TXmlConfigFile(const std::string& fileName) {
     // With an empty name, the store starts empty and has no file name.
@@ -52,9 +117,9 @@
                 const TMicroXmlElement* param = section->Child(j);
                 // Children other than section and param are skipped. Going through WriteString
                 // merges repeats: a param given twice in one section keeps a single entry holding
-                // the later value.
+                // the later value, whichever forms the two are written in.
                 if (SameText(param->Name, "param"))
-                    WriteString(sectionName, param->GetAttribute("name"), param->Text);
+                    WriteString(sectionName, param->GetAttribute("name"), ParamValue(*param));
             }
         }
     }
@@ -124,6 +189,8 @@
         }
         TMicroXmlElement* element = sectionElement->AddChild("param");
         element->SetAttribute("name", param.Name);
+        // Entries do not remember the form they were read from: a value attribute or line elements
+        // come back as text.
         element->Text = param.Value;
     }
     return document;
